After a value item is set, the other value items can disagree with what the device was sent. Choosing an item in a single-selection list sends 0 for the rest, yet a previously chosen item still reads as selected until the next read. On a control that sends one word for all channels, `Left()` and `Right()` can differ.

After a successful write, the control's value items should read as the words sent. Setting the right value of a one-word control should therefore read back as the left word that was sent. A failed write should leave the stored words alone.

`WriteValues` fills a buffer of words and passes it to `mixerSetControlDetails`. If the call fails, it clears `Available`; if the call succeeds, it does nothing more. The buffer then holds exactly what the device accepted, but the value items are not brought in line with it. Only `ReadValues` copies words from a buffer into the items, so any difference between stored and sent words lasts until the next read.

The clearest case is a single-selection list. The comment in that branch says that every item other than `k` is written as 0, so the device deselects the rest. The stored words of those items are not cleared. Take a list of three items on one channel with stored left words 1, 0, 0, and select item 2 by setting its left word to 1. The device gets 0, 0, 1, while the items report 1, 0, 1 on the left, so two entries of a single-selection list look selected at once.

The second case is a non-multiple control that is requested with one channel, for example a uniform volume. The present loop puts `v.left_` into even word positions and `v.right_` into odd ones, so a buffer of one word carries the left word alone. With 100 stored on both sides, setting left to 200 sends 200, yet the right word stays 100. Setting right to 300 instead sends 100 again, while `Right()` answers 300, a value the device never received. The declaration of `TVolume` says that both sides hold the same word for a one-channel or uniform control, so the present behaviour breaks that description between a write and the next read.

The rule I want is simple: after a successful write, the value items take their words from the buffer in the same way as after a read. `ReadValues` already contains that mapping. For a non-multiple control, left is the first word, and right is the second word if there are at least two channels, otherwise the first word again. For a multiple control, item `j` takes word `j` on both sides. If I copied this into `WriteValues`, the two versions could drift apart, so I move the mapping into one helper that both methods use.

The helper cannot assign to the items itself, because `left_` and `right_` are private and only `TAudioControl` is a friend of `TVolume`. It therefore returns a small pair of words, and the member functions do the assignment. A second helper gives the number of items to fill: the smaller of the number of value items and either `ItemCount` or 1, depending on `Multiple`. With an empty `Values` that number is 0, so the loop does nothing and the separate `Values.empty()` check in `ReadValues` is no longer needed. The words that a read stores are the same as before.

I considered calling `ReadValues` after each successful write. That would cost a second platform call for every change of a slider, and a failure of that extra read would make the control unavailable although the write had worked. Copying from the buffer needs no device access. The drawback is that a driver which rounds a value is still only noticed at the next read, as it is today.

I also considered clearing the other items before the platform call. If the call then failed, the stored selection would be lost without the device having changed. So the copy happens only after the result has been checked, and the failure branch now returns right after it clears `Available`. After a failure the stored words stay as they were when the call was made, including the word the caller has just set.

With the new code, the list example ends with 0, 0, 1 on both sides. The uniform volume reads 200 and 200 after left is set to 200, and 100 and 100 after right is set to 300. The last result is a visible change: a right value that cannot be sent no longer appears to have been accepted. A non-multiple control with two channels sends both of `v`'s words and stores the same two, so its values stay as set.

A negative `k` selects no item. In a single-selection list every word sent is then 0, so every stored word becomes 0 as well. The parameter `v` is probably one of the control's own value items in normal use, which means the copy can modify the object behind that const reference. This is safe because `v` is not read again after the platform call.

Tests should pin the three-item list after a selection, without a read in between, and a uniform control after setting left and after setting right. They should also cover a two-channel control whose sides differ, and a rejected write that leaves the other items' words intact. An existing check that expects `Right()` to keep an unsent value would conflict with this, so I still have to look for one.

@@ -3,7 +3,8 @@
  * with its TVolume items. Describe fills the fields and creates the value items. ReadValues and
  * WriteValues then exchange one 32-bit word per channel and item through a DetailRequest, whose
  * words are laid out channel by channel with ItemCount words each. A failed read or write clears
- * Available, after which both methods return at once.
+ * Available, after which both methods return at once. After a successful write the value items hold
+ * the words that were sent, taken from the buffer in the same way as after a read.
  */
 #include "mixer/audio_control.h"
 
@@ -41,6 +42,27 @@
         record.paDetails = words.data();
     }
 };
+
+// The left and right word that one value item stores.
+struct StoredWords {
+    DWORD left;
+    DWORD right;
+};
+
+// Picks the words of value item `item` out of a request's buffer, for a read and a write alike.
+// `channels` is the cChannels that the request was made with.
+StoredWords storedWords(const std::vector<DWORD>& words, DWORD channels, bool multiple, std::size_t item) {
+    // The first channel's words, one per item.
+    if (multiple) return {words[item], words[item]};
+    // A mono line copies its one word into both sides.
+    return {words[0], channels >= 2 ? words[1] : words[0]};
+}
+
+// The number of value items to fill from a buffer: one for a non-multiple control, and never more
+// than the control has.
+std::size_t storedItems(DWORD itemCount, bool multiple, std::size_t valueItems) {
+    return std::min<std::size_t>(multiple ? itemCount : 1, valueItems);
+}
 
 // strnlen stops at size, so a name that fills its array without a terminator is taken whole and no
 // further.
@@ -91,19 +113,11 @@
         Available = false;
         return;
     }
-    const auto& w = request.words;
-    if (!Multiple) {
-        if (Values.empty()) return;
-        Values[0]->left_ = w[0];
-        // A mono line copies its one word into both sides.
-        Values[0]->right_ = channels >= 2 ? w[1] : w[0];
-        return;
-    }
-    // The first channel's words, one per item.
-    const std::size_t items = std::min<std::size_t>(ItemCount, Values.size());
+    const std::size_t items = storedItems(ItemCount, Multiple, Values.size());
     for (std::size_t j = 0; j < items; ++j) {
-        Values[j]->left_ = w[j];
-        Values[j]->right_ = w[j];
+        const StoredWords stored = storedWords(request.words, channels, Multiple, j);
+        Values[j]->left_ = stored.left;
+        Values[j]->right_ = stored.right;
     }
 }
 
@@ -116,11 +130,12 @@
     // item 1 at words 1 and 4.
     const std::size_t perChannel = std::max<DWORD>(ItemCount, 1);
     if (!Multiple) {
-        // Left, Right, and for lines of more channels the pair again.
+        // Left, Right, and for lines of more channels the pair again. A buffer of one word takes
+        // Left only, and the stored Right follows it after the write.
         for (std::size_t c = 0; c < w.size(); ++c) w[c] = c % 2 == 0 ? v.left_ : v.right_;
     } else {
         // For MUX and single-select types, every item other than k is written as 0, so selecting k
-        // clears the rest.
+        // clears the rest, and their stored words too once the write has succeeded.
         const bool single = isSingleSelect(ControlType);
         for (std::size_t j = 0; j < ItemCount; ++j) {
             DWORD word = 0;
@@ -139,8 +154,19 @@
     // The whole buffer is sent in one call, which is why the other items' stored words are copied
     // in above.
     if (mixerSetControlDetails(MixerHandle, &request.record, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
+        MMSYSERR_NOERROR) {
+        // The stored words stay as they are, since the device did not accept the buffer.
         Available = false;
+        return;
+    }
+    // The items now take the words that were sent. v may be one of them, so it is not read any more
+    // from here on.
+    const std::size_t items = storedItems(ItemCount, Multiple, Values.size());
+    for (std::size_t j = 0; j < items; ++j) {
+        const StoredWords stored = storedWords(w, channels, Multiple, j);
+        Values[j]->left_ = stored.left;
+        Values[j]->right_ = stored.right;
+    }
 }
 
 }  // namespace mixer
